The four page zoom commands stay enabled when there is no page pane, so the menu offers magnifications that have nothing to apply to. They should be greyed whenever the snapshot reports no pane and stay available otherwise. Their check mark should also stop depending on how the command ids happen to be numbered, because a renumbering would silently mark the wrong magnification.

`kCmdPageZoom1` to `kCmdPageZoom4` have a checked rule but no enabled rule. In the enabled switch they therefore reach `default`, which is meant for commands that are always available. The comment there lists what belongs to that group, such as the time axis, planes and guidelines, and page zoom is not in the list. The comment above it also says that an id needing a condition must get its own case. These four ids need one, because `pageMagnification` runs from 1 to 4 with a page pane and is 0 without one.

With `pageMagnification` at 0, `kCmdPageZoom3` is enabled today, and so are the other three. The checked rule compares 0 with 3 and correctly gives false, so the user gets four live entries with no mark on any of them. With the new case the enabled answer for that snapshot becomes false, and the entries stay unchecked. With `pageMagnification` at 3, all four remain enabled and only `kCmdPageZoom3` is checked, as now.

The condition is `s.pageMagnification >= 1`, shared by the four ids. I considered also greying the magnification already in force, since choosing it again probably does nothing. The four behave like a radio group, though, and a greyed entry that is also checked would read as unavailable rather than current. The user also loses nothing by picking it again. The snapshot already carries the value, so no further state is needed, and because the frame command asks for a new `GetFrameState` result on each query, the answer follows the pane as it comes and goes.

The checked rule has a weakness of its own: it computes the magnification as `commandId - kCmdPageZoom1 + 1`. That is right only while the ids are consecutive and in order, and nothing but a comment enforces it. If another id were placed between the second and the third, `kCmdPageZoom3` would yield 3 + 1 = 4, so it would be checked at magnification 4 and unchecked at 3. A static assertion could catch this, but it would keep the ids tied to an order that the rule does not need. Giving each id its own case with its own number is just as short to read and removes the dependency. For consecutive ids the results are identical, including 0 matching none.

A test should pin down that all four commands are disabled and unchecked at magnification 0. For each value from 1 to 4, it should expect all four to be enabled and exactly the matching one to be checked. A default `KelFrameState` has `pageMagnification` at 0, so any existing expectation that page zoom is enabled on a default snapshot still has to be checked for. The visible change for callers is that `KelFrameRuleEnabled` now returns false for these four ids without a pane.

@@ -85,6 +85,13 @@
         return s.dataRoot && !s.audioTrack && (!s.scoreTrack || s.scoreFormat67);
     case kCmdContentsInformation:
         return s.dataRoot && s.contentsPages;
+    // The page zoom acts on the page pane, and magnification 0 means that there is none. The
+    // magnification in force stays enabled too, so that its check mark does not look greyed.
+    case kCmdPageZoom1:
+    case kCmdPageZoom2:
+    case kCmdPageZoom3:
+    case kCmdPageZoom4:
+        return s.pageMagnification >= 1;
     // A new id lands here and is enabled, so one that needs a condition must get its own case.
     default:
         // The rest (time axis, planes, guidelines, display kind, quantize, file information, help,
@@ -115,13 +122,16 @@
         return s.displayKind == 2;
     case kCmdChartDisplay:
         return s.displayKind == 1;
+    // Each id names its own magnification, so the numbering of the ids does not matter.
+    // Magnification 0 matches none.
     case kCmdPageZoom1:
+        return s.pageMagnification == 1;
     case kCmdPageZoom2:
+        return s.pageMagnification == 2;
     case kCmdPageZoom3:
+        return s.pageMagnification == 3;
     case kCmdPageZoom4:
-        // Needs consecutive ids in this order: the third gives 2 + 1 = 3. Magnification 0 matches
-        // none.
-        return s.pageMagnification == commandId - kCmdPageZoom1 + 1;
+        return s.pageMagnification == 4;
     default:
         return false;
     }
